ReloadImages gives up at the first registered image whose picture does not load. The images still to come stay null even when their files are fine, and the error speaks of that one picture only, so a player with several damaged or missing files learns about them one run at a time. A reload should make every registered image that can be made, and then fail with one TeskError that reports the pictures that could not. A long report must say how many pictures it leaves out. With a single bad picture the error text should stay as it is today.

ReloadImages fills the null slots of the registry from the recorded names. When LoadPicture returns null for one of them, the present code throws a TeskError with that picture's error text on the spot. That throw leaves the loop, so the first bad picture decides the fate of all the records that come after it.

There are two consequences. Slots whose files are perfectly good stay null because an unrelated picture came before them. The message also covers a single picture, so if three files are damaged, somebody has to repair one, start again, meet the next and repeat. The existing comment accepts this by saying that a call after a partial failure carries on with the rest, but a second call stops at the same bad picture until it is repaired.

Take four registered images D, C, B and A, met in that order, all released, where the file of C is missing. Today D is made, C fails and the exception leaves with C's text, while B and A stay null. Under the new lines D, B and A are all made, only C's slot stays null, and the exception carries exactly the same text for C. The difference lies in the two slots that now hold images.

If the file of A is missing as well, today's exception still speaks of C alone. The new one has C's text on the first line and A's on the second. I expect LoadPicture's text to name the file, since the present code passes it on without adding anything, but that is probable rather than something these lines prove.

The change in the loop is small: instead of throwing, the code hands the recorded name and the error text to a ReloadFailures object and goes on. The slot is already null at that point, because the result of LoadPicture has just been assigned to it. The rule that a slot still holding an image is skipped stays, so a later call tries only what is still missing.

The throw moves to the end of the function, after the progress picture has been released. That order matters: the throw then stands outside the try block, so the catch handler does not run for it and the picture is released once, not twice. Throwing inside the try block after the loop would also work, but then the ordinary report would depend on the handler for its cleanup.

The catch handler is still needed. The comment in the loop says that a close is still taken while the images load, and handling it could probably throw, as could an allocation. Such an exception ends the reload at once, as it does now, and whatever failures were collected by then go unreported. I think that is right, because the other exception is the more urgent one, and I say so in the handler's comment.

I considered returning the failures, or only logging them, so that the game could run on with some null slots. Callers probably draw their slots without checking them, and ReloadImages reports trouble by exception today. Keeping the exception means that a caller which handles TeskError needs no change. The hunt code calls ReloadImages(false), and it gets the same type as before.

The report needs some care about its length, because TeskError formats into a buffer of kBoundedTextSize bytes, which is 2048, and cuts what does not fit. If a whole folder of pictures were missing, a plain join would end in the middle of a line and give no hint that more is wrong. I therefore stop adding texts once the message would pass kReportRoom, which is 2016, and close with a line that counts the rest. The 32 bytes held back are enough for that line and the terminating zero.

With thirty different pictures failing and texts of 100 characters each, the first text takes 100 and each further one takes 101 with its line break. Nineteen texts come to 1918 characters, and a twentieth would make 2019, which is over 2016. The message therefore shows nineteen lines and ends with "(and 11 more)". Today the same situation yields one line of 100 characters and no sign of the other twenty-nine.

The first text goes in whatever its length, which keeps the message for a single failure identical to today's: TeskError gets the same string through the same "%s" format. If that one text were longer than the room, TeskError would cut it just as it does now, and a count behind it could be lost too. A picture's error text of about two thousand characters is not a case I want to add code for.

The same picture may be registered for two slots, and both records then fail. Two equal lines would help nobody and would inflate the count, so Add ignores a name it already holds. I compare names and not texts, because two different files could fail with the same general reason, and merging those would hide one of them. Both slots are still tried, since the check concerns the report only.

The progress picture is a separate matter. When it is asked for and does not load, the function throws before any image is tried, and I leave that alone because it is not a registered image. What a player may notice is that the bar now runs on after a bad picture: with four images it reaches the 95 percent step instead of stopping where the failure occurred. A reload with failures also takes longer before the error appears, since the remaining files are read first.

A test should register several images, release them, make a middle one unloadable and expect a TeskError, with the slots on both sides of it filled and its own slot null. It should compare the text with that of a single failure, and then check that two failures give two lines. Another case should use one bad picture in two slots and expect one line, and a further one should use enough failures to bring up the closing count. It is also worth checking that the progress picture is released exactly once when the reload fails, and that a second call after the file is back fills only the empty slot.

@@ -2,8 +2,9 @@
  * Keeps a registry that ties each menu image to the caller's pointer holding it, so that images
  * can be dropped and made again in place. LoadImage adds a record, FreeImage removes it, and
  * ReleaseImages and ReloadImages work as a pair: the first empties the slots, the second fills
- * whichever are null from the recorded names. Records hold the address of the slot, so a slot must
- * stay where it is until FreeImage is called for it.
+ * whichever are null from the recorded names. A picture that does not load does not keep the others
+ * from being made: its slot stays null, and one error at the end reports all such pictures. Records
+ * hold the address of the slot, so a slot must stay where it is until FreeImage is called for it.
  */
 #include "game/shell/GameApp.h"
 
@@ -12,17 +13,68 @@
 #include "model/DataPath.h"
 #include "render/qSprite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 //! The picture drawn while the images are made again, with its progress bar.
 const char* const kLoadingPicture = "GameData/Menus/Loading/LoadMenu.tga";
 constexpr int32_t kBarLeft = 302, kBarTop = 374, kBarWidth = 206, kBarHeight = 6;
 constexpr ARGB kBarColour = 0xFFFF0000;
+//! Longest list of error texts put into one TeskError; what is left of its buffer holds the
+//! closing line that counts the pictures not listed.
+constexpr size_t kReportRoom = kBoundedTextSize - 32;
 
 bool IsInput(const WindowMessage& message)
 {
     return message.type != WindowMessage::Type::Close && message.type != WindowMessage::Type::Quit;
 }
+
+//! The pictures that a reload could not make, in the order they were met.
+class ReloadFailures
+{
+public:
+    //! Notes a picture and why it did not load; a picture wanted by several slots is noted once.
+    void Add(const std::string& name, const std::string& text)
+    {
+        const bool known = std::any_of(failures.begin(), failures.end(),
+                                       [&name](const Failure& failure) { return failure.name == name; });
+        if (!known)
+            failures.push_back(Failure{name, text});
+    }
+
+    bool Empty() const { return failures.empty(); }
+
+    //! The error texts, one a line; must not be called when Empty. The first is always given
+    //! whole, and those beyond kReportRoom are only counted.
+    std::string Report() const
+    {
+        std::string report = failures.front().text;
+        for (size_t i = 1; i < failures.size(); ++i)
+        {
+            const std::string& text = failures[i].text;
+            if (report.size() + 1 + text.size() > kReportRoom)
+            {
+                report += "\n(and " + std::to_string(failures.size() - i) + " more)";
+                break;
+            }
+            report += "\n" + text;
+        }
+        return report;
+    }
+
+private:
+    struct Failure
+    {
+        std::string name;
+        std::string text;
+    };
+
+    std::vector<Failure> failures;
+};
 } // namespace
 
 bool GameApp::PumpMessage()
@@ -88,6 +140,7 @@
         if (loading == nullptr)
             throw TeskError("%s", error.c_str());
     }
+    ReloadFailures failures;
     float progress = 80.0f;
     // The bar covers the last fifth: with 4 images the step is 5 and it is drawn at 80, 85, 90 and
     // 95 percent, the first 164 pixels wide out of 206. The test keeps an empty registry from
@@ -108,13 +161,14 @@
             }
             qBitmap** slot = node->item->slot;
             // A slot that still holds an image is skipped, so nothing is loaded over it and a call
-            // after a partial failure carries on with the rest.
+            // after a partial failure tries only what is still missing.
             if (*slot == nullptr)
             {
                 std::string error;
                 *slot = LoadPicture(node->item->name.c_str(), &error);
+                // The slot stays null and the loop goes on: the other images may well load.
                 if (*slot == nullptr)
-                    throw TeskError("%s", error.c_str());
+                    failures.Add(node->item->name, error);
             }
             // The window stays alive while the images load; input waits, since the screens
             // must not run on half-made images. A close is still taken.
@@ -124,11 +178,17 @@
     }
     catch (...)
     {
-        // Only the progress picture is given back; images already made stay in their slots.
+        // Not a picture that failed to load, those are reported below, but something that ends the
+        // reload at once; failures noted so far go unreported. Only the progress picture is given
+        // back; images already made stay in their slots.
         if (loading != nullptr)
             loading->Release();
         throw;
     }
     if (loading != nullptr)
         loading->Release();
+    // Thrown only now, with every image that can be made in its slot and the progress picture
+    // given back.
+    if (!failures.Empty())
+        throw TeskError("%s", failures.Report().c_str());
 }
